Disabled controls are hard to tell from enabled ones, because their labels and text have the same near-black colour and a disabled list keeps the same blue selection. Give disabled controls visibly greyed text and selection, and leave enabled controls looking as they do now.

The application palette is filled with the two-argument `palette.setColor(role, colour)`, which writes the colour into all three colour groups: active, inactive and disabled. `WindowText`, `Text` and `ButtonText` therefore become `QColor(0x1e, 0x1e, 0x1e)` for disabled widgets too, and `Highlight` stays `QColor(0x2f, 0x7f, 0xd0)` in a disabled list. Fusion takes the text colour from the widget's current colour group, so a button that cannot be pressed has the same label colour as one that can. The style's standard palette probably has its own greys for the disabled group, but these calls overwrite them.

One way out is to set only the active and inactive groups and let the style's disabled colours through. I prefer explicit colours. The standard palette may follow a dark desktop scheme, and its disabled greys would then be mixed with the light `Base` and `Button` colours chosen here. Explicit greys keep the result the same on every desktop. The three text roles always share one colour, so a small helper can set the enabled and disabled colours for all of them together.

Order matters: the call without a group writes the disabled group as well, so the disabled colour has to come after it. The same holds for the highlight, whose disabled value must follow the general one. Today `palette.color(QPalette::Disabled, QPalette::ButtonText)` gives 1e1e1e; afterwards it gives 8c95a1. For `QPalette::Active` and `QPalette::Inactive` the same query still gives 1e1e1e. The disabled highlight goes from 2f7fd0 to 9aa7b6, a grey that still marks the selected row.

`SetUpApplication` keeps its signature, so the main program, the tests and the benches call it as before. A widget with its own style sheet or palette may not pick up the new greys, which still has to be checked. A test should read `QApplication::palette()` after set-up and pin both sides: the three text roles and the highlight differ between the active and disabled groups, while the active and inactive values are the present ones.

@@ -70,6 +70,17 @@
     ctx_.refresher = nullptr;
 }
 
+// One colour for the text of enabled controls, in active and inactive
+// windows alike, and a paler one for the text of disabled controls.
+static void SetTextColours(QPalette& palette, const QColor& enabled, const QColor& disabled) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // Without a group the colour goes to every group, the disabled one too.
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
 void SetUpApplication(QApplication& app) {
     InitAppResources();
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
@@ -83,9 +94,9 @@
     palette.setColor(QPalette::AlternateBase, QColor(0xee, 0xf3, 0xf9));
     palette.setColor(QPalette::Button, QColor(0xe8, 0xee, 0xf6));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x7f, 0xd0));
-    palette.setColor(QPalette::WindowText, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::Text, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e));
+    // A disabled list still shows what is selected, but greyed.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x9a, 0xa7, 0xb6));
+    SetTextColours(palette, QColor(0x1e, 0x1e, 0x1e), QColor(0x8c, 0x95, 0xa1));
     QApplication::setPalette(palette);
     // A copy beside the program serves where the system lacks the font
     // (the Windows folder ships one).
